When two commands wait for the same printer and the first shows a message box, the second gets its answer only after the box closes, by which time the printer's state may have changed. Commands served late should get a current answer, so they don't act on an outdated state.

Reader_Answered collects the waiting callbacks for the printer in served and calls each one with the same answer reference. The comment above the function already says that a callback may show a message box, during which the function is entered again. The loop stands still while that box is open, and afterwards the next callback still receives the answer that came in before the box appeared. Even if a newer answer arrives in the meantime, the loop does not use it.

Suppose two callbacks wait, the printer reports PaperOut, and the first callback shows a box that stays open for 30 seconds while the user loads paper. Today the second callback is told PaperOut from an answer 30 seconds old. With the new loop, it gets an answer younger than 1000 milliseconds if one has arrived, and otherwise it waits for a new question. If the first callback returns after 5 milliseconds, both callbacks still get the same answer from one question.

Get already promises an answer no older than a given age, or a fresh one when it comes, so the loop can hand each callback to it. Passing the newest stored answer instead would not be enough, because there may be none newer than the one that has aged. The limit cannot be zero, since no stored answer would then ever be young enough and no callback would be served. RefreshAge, at 4000 milliseconds, is meant for the status bar and is too loose for a command. A separate limit of one second lets quick callbacks share an answer.

A callback that has to wait again is subject to the same hold as any other question, so if an earlier callback starts a print run, the late one probably waits until the run ends. This cannot repeat endlessly, because an answer only ages while some callback is running, and that callback is then finished. A test should check that two quick callbacks share one question, and that a callback delayed beyond a second by a nested event loop receives a later answer.

@@ -7,6 +7,10 @@
 // A refresh asks no sooner than this after the last answer about the printer, so that an
 // answer fetched for a command in between does not bring a second question right after.
 constexpr std::chrono::milliseconds RefreshAge{4000};
+
+// Those who waited for the same answer share it while it is younger than this: enough for
+// one after another to be served, too little for a message box to be read in between.
+constexpr std::chrono::milliseconds ServedAge{1000};
 
 JobOptions QuestionOptions() {
     JobOptions options;
@@ -92,10 +96,11 @@
     reader_->Read(*next);
 }
 
-// Everyone waiting for the printer gets the answer; those waiting for another printer wait
-// for the next question, asked once they are served: one of them may start a print run,
-// which holds the questions. A caller may show a message box, during which this is entered
-// again: the waiting ones are taken out first.
+// Everyone waiting for the printer is served; those waiting for another printer wait for
+// the next question, asked once they are served: one of them may start a print run, which
+// holds the questions. A caller may show a message box, during which this is entered
+// again: the waiting ones are taken out first. The answer may be out of date once the box
+// is closed: those served after it get a newer one, or wait for the next question.
 void PrinterWatch::Reader_Answered(const PrinterTarget& printer, const PrinterAnswer& answer) {
     if (closed_) {
         return;
@@ -113,8 +118,8 @@
             ++it;
         }
     }
-    for (const Then& then : served) {
-        then(answer);
+    for (Then& then : served) {
+        Get(printer, ServedAge, std::move(then));
     }
     Pump();
 }
